The battery tests check the capacities that readBattery gives for a sysfs tree, but they never check the health percentage that follows from those capacities. A wrong rounding, a missing cap at 100, or a percentage made up from a single figure would pass unnoticed here. Please have the tests cover that percentage, both for the captured machines and for batteries built attribute by attribute. Include rounding in both directions, a full charge above the design capacity, watt-hour batteries, and the cases where no percentage may be given. The existing checks must keep their strength.

The tests turn each BatteryReading into one line of text and compare that line with a table. The line holds presence, cycle count, the two capacities, condition and source. BatteryReading also offers healthPercent, which is documented as full charge against design, rounded, at most 100, and nothing without both figures. The table in captures holds only a tree name and an expected line, and its loop compares nothing but print's result. The percentage is therefore never looked at there.

That is a real gap, because the percentage depends on both capacities having come through correctly from sysfs. If healthPercent truncated instead of rounding, the printed line would be the same, since print works from the raw fields. Whether another test covers healthPercent on hand-built readings still has to be checked. Even if one does, it probably does not start from a power_supply tree, and that path is what this file is about.

The first captured row shows the problem well. It expects design 7336 and full 5942, and 5942 / 7336 is about 0.80998. The documented result is 81, while truncation would give 80. Under the present lines both behaviours pass, because only the capacities are compared. With an expected health of 81 beside the line, the truncating version fails and the message names the tree.

The obvious alternative is to add a health column to the string that print builds. I decide against it because the percentage is derived from two values that are already in the line. It would force every expected string in the file to change, including many rows where it could only ever say '-'. A separate comparison leaves those strings exactly as they are, so it is easy to see that no existing check is loosened. The comment at the top of the file should say why the health is not part of the printed line.

For the captures I want the percentage in the same row as the capacities it comes from, so that a reader can check the arithmetic at a glance. The pair therefore becomes a small local struct with a tree, an expected line and an optional health. The seven rows get 81, 86, nothing, 100, nothing, 96 and nothing. The 86 is 1800 / 2101, about 0.857, and the 96 is 4380 / 4563, about 0.960. The row with 4382 for both capacities gives exactly 100. The loop then keeps one reading per tree and makes both comparisons on it, so it still unpacks each captured tree only once.

The captures alone do not pin down the edges, so I also want a table of attributes with an expected percentage. The loop in attributes already knows how to put attributes under BAT0, but that code is inline. Copying it into a second test would mean two places that spell out the same sysfs path. I move it into a function, readAttributes, which builds a new CapturedTree on each call, sets the type to Battery, adds the attributes and returns the reading. It has to return the reading and not the tree, because a CapturedTree owns a temporary folder that can't be copied. The attributes test keeps its expected lines and its failure message.

Rounding needs one example on each side of the half. With charge_full = 4020000 and charge_full_design = 5000000 the ratio is 80.4 percent, so the answer is 80. With charge_full = 4030000 it is 80.6 percent, so the answer is 81. The first rules out rounding up and the second rules out truncation. I leave out an exact half, because the documentation says only that the figure is rounded and not which way a tie goes.

A new battery can hold more than its design capacity, so charge_full = 5200000 against the same design has to give 100 and not 104. For this row I compare only the percentage, since the cap is the point of it. Watt-hours get a row as well: 40000000 and 50000000 µWh at a voltage_now of 10000000 µV become 4000 and 5000 mAh, which makes 80. That row also has voltage_min_design = 0, so it depends on the zero being passed over in favour of voltage_now.

The remaining rows must give no percentage. They cover a full charge without a design figure, a design figure of 0, watt-hours without a voltage, and a charge beside a design energy. The zero design matters most, because a division by it would be the worst outcome. In the last case a voltage is present, so a conversion would be possible, but the two figures come from different gauges and must not be combined.

Each row in the new table starts with an attribute that no other row starts with, since the first attribute is what a failure message shows. I compare optionals directly, so a missing percentage and a percentage of 0 stay distinct. Nothing in the reader or in BatteryReading has to change. All of the new expectations follow from the documented contract and from capacities that readBattery already delivers.

@@ -3,7 +3,8 @@
  * attribute by attribute. Each reading is printed as one line of presence, cycles, design and full
  * capacity, condition and source, with '-' for a value that is absent. Both the LinuxRegistry and
  * the LinuxPowerSources it reads are built over the same tree, and the printed source tells which
- * of them gave the reading.
+ * of them gave the reading. The health in percent follows from the two capacities, so it is no part
+ * of that line and is compared by itself.
  */
 #include "app/readers/Readers.h"
 #include "platform/linux/LinuxRegistry.h"
@@ -20,6 +21,15 @@
     return readBattery(LinuxRegistry(tree.tree()), LinuxPowerSources(tree.tree()));
 }
 
+/// Reads a fresh tree whose one power supply is the battery BAT0 with these attributes.
+BatteryReading readAttributes(const std::vector<const char*>& attributes) {
+    CapturedTree tree;
+    tree.add("sys/class/power_supply/BAT0/type = Battery");
+    for (const char* attribute : attributes)
+        tree.add(std::string("sys/class/power_supply/BAT0/") + attribute);
+    return read(tree);
+}
+
 std::string print(const BatteryReading& battery) {
     const auto number = [](const std::optional<std::int64_t>& value) {
         return value ? std::to_string(*value) : std::string("-");
@@ -31,21 +41,29 @@
 }
 
 TEST(Battery, captures) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"macbook-pro-t2", "present, cycles 412, design 7336, full 5942, -, registry"},
+    const struct {
+        const char* tree;
+        const char* expected;
+        std::optional<std::int64_t> health;
+    } rows[] = {
+        {"macbook-pro-t2", "present, cycles 412, design 7336, full 5942, -, registry", 81},
         // Watt-hours by the design voltage; no count of cycles; never the mouse or the tablet.
-        {"laptop-two-batteries", "present, cycles -, design 2101, full 1800, -, registry"},
-        {"desktop-raid", "absent, cycles -, design -, full -, -, none"},
+        {"laptop-two-batteries", "present, cycles -, design 2101, full 1800, -, registry", 86},
+        {"desktop-raid", "absent, cycles -, design -, full -, -, none", std::nullopt},
         // Good is no verdict; this driver's 0 is a true count.
-        {"macbook-air-m1", "present, cycles 0, design 4382, full 4382, -, registry"},
-        {"unknown-board", "present, cycles 41, design -, full -, -, registry"},
-        {"macbook-air-m2", "present, cycles 57, design 4563, full 4380, Permanent Battery Failure, registry"},
-        {"network", "absent, cycles -, design -, full -, -, none"},
+        {"macbook-air-m1", "present, cycles 0, design 4382, full 4382, -, registry", 100},
+        {"unknown-board", "present, cycles 41, design -, full -, -, registry", std::nullopt},
+        {"macbook-air-m2", "present, cycles 57, design 4563, full 4380, Permanent Battery Failure, registry",
+         96},
+        {"network", "absent, cycles -, design -, full -, -, none", std::nullopt},
     };
     // CapturedTree(name) throws when the named capture yields no lines, so a mistyped name fails
     // the test.
-    for (const auto& [tree, expected] : rows)
-        EXPECT_EQ(print(read(CapturedTree(tree))), expected) << tree;
+    for (const auto& [tree, expected, health] : rows) {
+        const BatteryReading battery = read(CapturedTree(tree));
+        EXPECT_EQ(print(battery), expected) << tree;
+        EXPECT_EQ(battery.healthPercent(), health) << tree;
+    }
     // The two-battery laptop lists both batteries as AppleSmartBattery services, though only one
     // reading is printed for it.
     EXPECT_EQ(LinuxRegistry(CapturedTree("laptop-two-batteries").tree())
@@ -90,14 +108,30 @@
         {{"scope = Device"}, "absent, cycles -, design -, full -, -, none"},
     };
     // Each row gets a fresh tree, so no attribute carries over into the next row.
-    for (const auto& [attributes, expected] : rows) {
-        CapturedTree tree;
-        tree.add("sys/class/power_supply/BAT0/type = Battery");
-        for (const char* attribute : attributes)
-            tree.add(std::string("sys/class/power_supply/BAT0/") + attribute);
+    for (const auto& [attributes, expected] : rows)
         // The row's first attribute names it in a failure message.
-        EXPECT_EQ(print(read(tree)), expected) << attributes.front();
-    }
+        EXPECT_EQ(print(readAttributes(attributes)), expected) << attributes.front();
+}
+
+TEST(Battery, healthPercent) {
+    // Each row begins with an attribute of its own, which names it in a failure message.
+    const std::pair<std::vector<const char*>, std::optional<std::int64_t>> rows[] = {
+        // 80.4 and 80.6 percent.
+        {{"charge_full = 4020000", "charge_full_design = 5000000"}, 80},
+        {{"charge_full = 4030000", "charge_full_design = 5000000"}, 81},
+        // A new battery may hold more than its design.
+        {{"charge_full = 5200000", "charge_full_design = 5000000"}, 100},
+        {{"energy_full = 40000000", "energy_full_design = 50000000", "voltage_min_design = 0",
+          "voltage_now = 10000000"},
+         80},
+        // Nothing without two usable figures of one kind.
+        {{"charge_full = 4000000"}, std::nullopt},
+        {{"charge_full_design = 0", "charge_full = 4000000"}, std::nullopt},
+        {{"energy_full_design = 50000000", "energy_full = 40000000"}, std::nullopt},
+        {{"voltage_now = 10000000", "charge_full = 4000000", "energy_full_design = 50000000"}, std::nullopt},
+    };
+    for (const auto& [attributes, expected] : rows)
+        EXPECT_EQ(readAttributes(attributes).healthPercent(), expected) << attributes.front();
 }
 
 TEST(Battery, anInstalledBatteryComesBeforeAnEmptyBayAndAUPSIsNone) {
